When a pixel check in the 3D drawing tests fails, `pixelText` gives only the four channel values of one pixel. That does not show whether the model is shifted, missing or wrongly coloured.

Let a developer set the environment variable `KILN_TEST_FRAMES` to a folder, which is created if needed. `pixelText` should then also save the frame there as an opaque PNG with the pixel's place marked, and end its text with the path, or say that the PNG was not written. Saved frames should tell successive shown scenes apart and not replace earlier files. Without the variable, the text stays as it is.

`pixelText` reads one pixel with `test::readPixel`, formats its position and four channels into a 64-byte buffer and returns that. The text is accurate but very narrow. If a check expects red at (370, 300) and the text reports zeros, the triangle may be a few pixels to the left, culled, unlit or not drawn at all, and the four numbers fit every one of those cases.

The rest of the frame is still in the framebuffer at that moment, and `test::readPixels` can fetch it as RGBA8. `writePng` is already available in this namespace as well. So the means to save the picture exist, and what is missing is a point at which to do it and a way for a developer to ask for it.

`pixelText` is the right point. The tests stream it after `EXPECT_TRUE(pixelIs(...))` or `EXPECT_FALSE(pixelIs(...))`, and the assertion macros evaluate the streamed part only when the check fails. Saving from there yields a picture for each failed check that uses it and none for a passing one. Saving inside `pixelIs` would be wrong, because a false result is the desired one under `EXPECT_FALSE`. Saving in `show` would write a file for every scene of every test, and most of those are of no interest.

The switch has to be an environment variable. The declarations of `pixelText` and `Scene3DEnv` stay as they are, so there is no room for a parameter, and a developer should not have to rebuild the tests to get a picture. I read `KILN_TEST_FRAMES` with `std::getenv` on each call and treat an empty value like an unset one. In both cases the helper returns an empty string, so the text is exactly what it is today.

Take `pixelText(480, 320)` on the first scene of an environment, with a black opaque pixel there. Today the text is "(480,320) = 0 0 0 255", and it stays so without the variable. With the variable set to `/tmp/frames`, it becomes "(480,320) = 0 0 0 255 (frame kept in /tmp/frames/show1_480_320.png)". The original part comes first, so anyone who reads these messages by eye finds the values where they are used to finding them.

Row order needs care. `readPixels` returns rows bottom-up, while row 0 of `writePng` is the top row of the image. The colour function therefore converts a PNG row to a frame row with `kFrameHeight - 1 - row`. For y = 320 in a frame 640 pixels high, the pixel lands in PNG row 319. Without that conversion the picture would be upside down, which is a nasty thing to hand to somebody who is hunting a geometry fault.

Alpha is the second trap. The framebuffer's alpha depends on the clear colour and the blending, so a faithful copy could look blank in an image viewer even though the colours are right. I write alpha 255 everywhere. Nothing is lost for the checked pixel, because its real alpha is already in the text.

A 960 by 640 picture is of little help if the reader has to count to the checked position, so I mark it. Filling the pixel itself would hide the very thing under inspection. Instead `onMarker` picks the arms of a cross that run from 4 to 12 pixels away along the row and the column. For (480, 320), column 484 on that row is magenta, while column 483 keeps the colour that was read. If the position lies near an edge, the arms are simply cut off, because the function is only asked about pixels inside the frame.

The helper needs the frame size, and `Scene3DEnv` currently relies on the default size of `DirectorTestEnv`, which is 960 by 640. I put those two numbers into `kFrameWidth` and `kFrameHeight` and pass them to `_env` explicitly. The environment gets the same values as before, and the size of the view and the size of the saved picture now come from one place. Asking the director for its window size would also work, but then `pixelText` would depend on a director being alive.

File names have to survive a test that shows several scenes and checks the same pixel in each. I count the calls of `show` in `shownScenes`, reset the count in the constructor and put it into the name, so the second scene's frame at that position starts with `show2_480_320`. The count identifies the scene and not the frame: further calls of `step` on the same scene leave it alone, which suits a name meant to point at the case that failed.

Two tests can still produce the same name, since each new environment starts counting from zero, and so can a second run into the same folder. Overwriting would silently throw away a picture whose path stands in an earlier message. `freeFramePath` therefore tries `_2`, `_3` and so on until the name is free. Test processes that run at the same time and fail at the same position could in theory pick the same name in the same instant. I accept that for a diagnostic aid, and separate folders avoid it.

Saving must not turn a failed check into something worse. The `std::filesystem` calls that touch the disk take a `std::error_code`, so a folder that cannot be created does not throw. If the pixel data has an unexpected size or `writePng` returns false, the text ends with "frame not written to" and the path. That way a mistyped folder shows up in the message itself, and the developer does not search for a file that was never there.

A test of this should pin down four things: the text without the variable is unchanged, the text with it ends with a path to an existing file, a second call for the same position leaves the first file in place, and the PNG shows the scene upright with the cross around the requested position. The existing drawing tests need no change, because neither the result of `pixelIs` nor what `show` draws is affected.

@@ -1,13 +1,19 @@
 /*
  * Scene3DEnv wraps a test director with the 3D projection. Its show method starts the first scene
  * or swaps in later ones, then draws a single frame. pixelIs and pixelText read the frame back for
- * assertions. ModelFiles writes OBJ, PNG and .c3t files into a temporary folder. The two .c3t
+ * assertions. When the environment variable KILN_TEST_FRAMES names a folder, pixelText also saves
+ * the frame there as a PNG and gives its path, so a failed check can be looked at.
+ * ModelFiles writes OBJ, PNG and .c3t files into a temporary folder. The two .c3t
  * documents come from one builder, so the textured variant differs only in its extra vertex
  * columns and material.
  */
 #include "Scene3DFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "3d/Animation3D.h"
 #include "3d/Bundle3D.h"
@@ -17,9 +23,24 @@
 
 namespace kiln::test3d {
 
+namespace {
+
+// The size of the shared test context, and so of a saved frame.
+constexpr int kFrameWidth = 960;
+constexpr int kFrameHeight = 640;
+
+// How many scenes the current environment has shown. Names of saved frames carry it, which tells
+// apart the cases of a test that shows one scene after another.
+int shownScenes = 0;
+
+} // namespace
+
 // The projection is set once at construction, so every scene this environment shows is drawn in
 // 3D.
-Scene3DEnv::Scene3DEnv() : _env(true) { _env.director()->setProjection(Director::Projection::_3D); }
+Scene3DEnv::Scene3DEnv() : _env(true, kFrameWidth, kFrameHeight) {
+    shownScenes = 0;
+    _env.director()->setProjection(Director::Projection::_3D);
+}
 
 // Empties the 3D caches and all textures when the environment goes away. Models and textures
 // loaded by one test are therefore not found in a cache by the next.
@@ -40,8 +61,61 @@
     } else {
         director()->runWithScene(scene);
     }
+    ++shownScenes;
     _env.step();
 }
+
+namespace {
+
+// Whether (col, y) belongs to the cross that marks (markX, markY) in a saved frame. The arms
+// start 4 pixels out, so the marked pixel and its close neighbours keep their colours.
+bool onMarker(int col, int y, int markX, int markY) {
+    const int dx = std::abs(col - markX);
+    const int dy = std::abs(y - markY);
+    return (dy == 0 && dx >= 4 && dx <= 12) || (dx == 0 && dy >= 4 && dy <= 12);
+}
+
+// A path in the folder that no file has yet: show1_480_320.png, then show1_480_320_2.png and so
+// on. Frames of earlier tests and runs are kept.
+std::string freeFramePath(const std::filesystem::path& folder, int x, int y) {
+    const std::string stem = "show" + std::to_string(shownScenes) + "_" + std::to_string(x) + "_" +
+                             std::to_string(y);
+    std::filesystem::path path = folder / (stem + ".png");
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(path, error); ++n) {
+        path = folder / (stem + "_" + std::to_string(n) + ".png");
+    }
+    return path.string();
+}
+
+// Saves the current frame, with (x, y) marked, into the folder named by KILN_TEST_FRAMES. Returns
+// the words that tell where it went, or an empty string when the variable is unset or empty.
+std::string keepFrame(int x, int y) {
+    const char* folder = std::getenv("KILN_TEST_FRAMES");
+    if (!folder || !*folder) {
+        return std::string();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = freeFramePath(folder, x, y);
+    const std::vector<uint8_t> frame = test::readPixels(0, 0, kFrameWidth, kFrameHeight);
+    bool written = false;
+    if (frame.size() == static_cast<size_t>(kFrameWidth * kFrameHeight) * 4) {
+        written = writePng(path, kFrameWidth, kFrameHeight, [&](int col, int row) {
+            // The frame was read bottom-up, while row 0 of the PNG is its top row.
+            const int frameY = kFrameHeight - 1 - row;
+            if (onMarker(col, frameY, x, y)) {
+                return Color4B(255, 0, 255, 255);
+            }
+            const size_t at = static_cast<size_t>(frameY * kFrameWidth + col) * 4;
+            // Opaque, so that a viewer shows the colours whatever alpha the frame holds.
+            return Color4B(frame[at], frame[at + 1], frame[at + 2], 255);
+        });
+    }
+    return (written ? " (frame kept in " : " (frame not written to ") + path + ")";
+}
+
+} // namespace
 
 bool pixelIs(int x, int y, uint8_t r, uint8_t g, uint8_t b, int tolerance) {
     const test::Pixel p = test::readPixel(x, y);
@@ -54,7 +128,8 @@
     const test::Pixel p = test::readPixel(x, y);
     char text[64];
     std::snprintf(text, sizeof(text), "(%d,%d) = %d %d %d %d", x, y, p.r, p.g, p.b, p.a);
-    return text;
+    // Tests stream this text after a check, so it is made, and the frame saved, only on failure.
+    return text + keepFrame(x, y);
 }
 
 namespace {
